A page in the till window can't show one of its elements full screen. The engine turns down requestFullscreen(), so a product picture or a customer view can't fill the display. Pages should be able to enter full screen and leave it again with the standard web calls. A window that is always full screen stays as it is while the element fills it. A windowed one covers its screen meanwhile, then returns to its earlier size, place and maximised state. Showing a window that is currently full screen must leave it full screen.

When create_window() puts the page into the view, it goes straight on to the title and the minimum size. Nothing at that point concerns full screen requests from the page. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and with it off the engine refuses requestFullscreen() by itself. Even with the attribute on, the application must accept each request that arrives through QWebEnginePage::fullScreenRequested. So two things are needed: the setting, and a handler that answers the request and moves the window.

What the handler does to the window depends on the WindowSpec. The default there is fullscreen = true, and such a window already covers its screen. Accepting the request is then enough: the engine lets the element fill the web view, and the window itself should not move. When fullscreen is false, the window has to grow over its screen and later come back. I pass window_spec.fullscreen to a small helper in the anonymous namespace, so that create_window() gains only one call.

To grow the window I use show_full_screen(), which show() already calls, rather than Qt's plain showFullScreen(). The project's function also gives the window its screen's geometry, which matters on a bare X session without a window manager. For the same reason I can't rely on showNormal() to undo it, because the geometry was set explicitly. The handler therefore takes saveGeometry() before it enters full screen and passes the result to restoreGeometry() when the page leaves. That one QByteArray holds the normal geometry and the maximised flag, so a maximised window comes back maximised. Storing a QRect and the window state separately would mean getting the order of two calls right for each case.

The saved bytes need a home for the life of the window. A member of QtHost would mean changing the class declaration for something that only this handler reads, so I keep them in the closure, which is mutable. The connection uses the view as its context object, so it disappears with the view and the captured pointer is not used after the view is deleted. restoreGeometry() also doesn't show a hidden widget. A page that leaves full screen after the window has been hidden doesn't bring it back.

Nested requests need care. A page may ask for a second element while the first is still full screen, and the engine may report that as another request with toggleOn() true. Saving again at that point would overwrite the windowed geometry with the full screen one, and the window could never shrink back. The handler therefore saves only while its bytes are empty and clears them after restoring. A request to leave without a saved geometry is accepted and changes nothing else.

show() has to change too. For a window whose WindowSpec isn't full screen it always calls showNormal(), and a second start of the program probably reaches it to bring the till forward. If a page held the full screen at that moment, the window would shrink while the page still believed it was full screen. Testing view_->isFullScreen() as well sends that case to show_full_screen(). The same now holds if the window manager made the window full screen, which seems the right reading of show.

Take a window of 1280 by 800 at position 100, 50 on a screen of 1920 by 1080. Today requestFullscreen() is rejected and the window stays as it is. With the handler the window covers 1920 by 1080, and document.exitFullscreen() returns it to 1280 by 800 at 100, 50. With fullscreen = true, the same two calls are accepted and the window's geometry doesn't change at any point.

A test should pin down the windowed round trip, the same round trip from a maximised window, and show() called between entering and leaving. It should also check that a WindowSpec with fullscreen = true keeps its geometry throughout. The engine probably wants a user gesture before it grants the request, so a test should send a real click to the page or emit fullScreenRequested in some other way. I leave the keyboard alone: the page gets every key, so a page that wants Escape to leave full screen can call document.exitFullscreen() itself.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -47,6 +48,35 @@
 
 std::string str(std::string_view view) { return std::string(view); }
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the page take the full screen with requestFullscreen() and give it back with
+// document.exitFullscreen(). A window that is always full screen (`fills_screen`) stays as it is
+// while the element fills the web view. Any other window covers its screen meanwhile, and then
+// goes back to the place, size and maximised state it had.
+void allow_page_full_screen(QWebEnginePage* page, QWebEngineView* view, bool fills_screen) {
+  // Off by default, and the engine then refuses every request without asking the host.
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  // The view is the context object, so the connection goes with it and the closure never uses a
+  // deleted view.
+  QObject::connect(
+      page, &QWebEnginePage::fullScreenRequested, view,
+      [view, fills_screen, before = QByteArray()](QWebEngineFullScreenRequest request) mutable {
+        request.accept();
+        if (fills_screen) return;
+        if (request.toggleOn()) {
+          // A second element may ask while the first is still full screen: the geometry to go
+          // back to is the one from before the first.
+          if (!before.isEmpty()) return;
+          before = view->saveGeometry();
+          show_full_screen(view);
+          return;
+        }
+        if (before.isEmpty()) return;
+        // Unlike showNormal(), this does not bring back a window that was hidden meanwhile.
+        view->restoreGeometry(before);
+        before.clear();
+      });
+}
 
 }  // namespace
 
@@ -325,7 +355,9 @@
 
 Status QtHost::show(std::string_view label) {
   return with_window(label, [this] {
-    if (window_spec_.fullscreen) {
+    // A page may hold the full screen just now: showNormal() would shrink the window while the
+    // page still takes itself for full screen.
+    if (window_spec_.fullscreen || view_->isFullScreen()) {
       show_full_screen(view_);
     } else {
       view_->showNormal();
@@ -395,6 +427,8 @@
     auto* view = new QWebEngineView();
     view_ = view;
     view->setPage(page);
+    // Before the first load, so that the first page can ask for the full screen too.
+    allow_page_full_screen(page, view, window_spec.fullscreen);
     view->setWindowTitle(qstr(window_spec.title));
     view->setMinimumSize(window_spec.min_width, window_spec.min_height);
     view->resize(window_spec.width, window_spec.height);
